The desk records only from a sound input that gives 16 kHz mono 16-bit sound, or whose preferred format has 16-bit or float samples. An input that prefers 32-bit or 8-bit integers is refused, with a message that it offers neither 16-bit nor float samples, though only its preference was looked at. An input that says it supports 16 kHz mono but does not open that way is given up too. The desk should record from these inputs as well, and fail only when none of the formats worth trying opens. An input with no readable sample format should be reported as such.

Today `startDevice` settles on one format and lives or dies by it. It asks for 16-bit mono at `kDeviceRate`, and if `isFormatSupported` says no, it takes `device.preferredFormat()` instead. It then returns false when the sample format is neither `Int16` nor `Float`. So a device that prefers 32-bit integers is turned away, although its sound is perfectly good for speech.

The message in that case is also wrong in some cases. It says that the device offers neither 16-bit nor float samples, but the code has only tested 16-bit at one rate with one channel, plus whatever the device prefers. A device that takes 16-bit at 48 kHz stereo and prefers 8-bit gets this message while it does offer 16-bit.

The second weakness comes right after. If `start()` returns null or the source reports an error, the recording fails at once. `isFormatSupported` is only the device's claim, and a device may claim 16 kHz mono and still refuse to open with it. The preferred format, which is the one most likely to open, is then never tried.

The root of the refusal lies in `Cut`, which knows two kinds of values: `floats_` selects 4 bytes and a float, and otherwise a value is 2 bytes and a `std::int16_t`. If I only relaxed the check in `startDevice`, 32-bit integers would be read as pairs of 16-bit values, which is noise at twice the length. The reading has to learn the other widths before the check can go.

I therefore want two things: a list of formats to try in order, and a mix-down that handles the four sample formats Qt has. The list starts with 16 kHz mono 16-bit if the device says it supports that, so a device that opens this way today still does. The preferred format comes last. A device that cannot do 16 kHz mono and prefers 16-bit or float is therefore still opened with its preferred format.

Between the two I add something only for a device that prefers 8-bit. One step of 8-bit sound is 256 steps of 16-bit sound, which is coarse for quiet speech, so it is worth asking for 16-bit, float or 32-bit at the same rate and channel count first. A device that prefers 32-bit needs no such detour, because its values lose nothing that matters when they are brought down to 16-bit. The alternative of searching all rates and channel counts would add many attempts for no clear gain.

The same format can come up twice in that list, for example when the device prefers exactly 16 kHz mono 16-bit. Opening a device a second time in the same way is pointless, so a format already in the list is not added again. A preferred format with an unknown sample format has zero bytes per sample and is left out. If the list ends up empty, the message says that the input offers no sample format the desk reads. The message for an input that does not open stays as it is.

For opening, I go through the list and keep the first `QAudioSource` that starts without an error. A source that fails is deleted before the next one is made, just as the single failed source is deleted today, so two sources never compete for the device. Once one has started, `channels_`, `floats_` and the rate given to the cutter all have to come from the format that opened, not from the first one asked for. I read it back from `audio_->format()`.

`Cut` needs the sample format as well, and `floats_` cannot tell 32-bit from 16-bit. I do not need another member for this: while a device is recording, `audio_` is set and knows its own format. Without a device the source is 16-bit mono by the contract of `startSource`, so the present choice by `floats_` remains right there. I take the format once at the top of `Cut`, before any signal goes out, because a listener may stop the recording during `level` and `audio_` would then be gone.

The conversion is where a mistake would be easy. An 8-bit sample is unsigned with its middle at 128, so it becomes (v - 128) * 256. A 32-bit value is divided by 65536. Its largest value, 2147483647, gives about 32767.99998, which `std::lround` takes to 32768, and the cast to `std::int16_t` would then wrap it to -32768: a loud click at the very peak. So I limit it to 32767. The lower end is exact, since -2147483648 gives -32768. Float keeps its clamp and its factor of 32767, and 16-bit values pass through untouched.

Take a device that prefers 48 kHz stereo 32-bit and does not support 16 kHz mono. Today it is refused with the message about 16-bit and float. With the new behaviour the list holds just the preferred format, a frame is 8 bytes, and a block is 4800 frames. A frame with 65536000 on the left and 131072000 on the right becomes 1000 and 2000, and its mean is 1500.

Take next a device that offers only 8 kHz mono 8-bit. It is refused today as well. Now the finer formats are skipped because the device does not support them, and 8-bit is opened. A byte of 128 gives 0, a byte of 192 gives 16384, and a byte of 0 gives -32768. Digital silence therefore stays silence for the level meter and for the segmenter. The same device with 16-bit support at 8 kHz would be opened with 16-bit instead.

The loop over channels and values moves out of `Cut` into a template over the value type, with the sample format chosen once per block rather than once per value. The arithmetic is the same as now: the sum is kept as a double and rounded once, after the division by the channel count. Two 16-bit channels of 3 and 4 still give 4, as 3.5 rounds away from zero. The cutting into tenths of a second, the signals and the checks for a stopped recording do not change.

For tests, the path through `startSource` should pin down that 16-bit samples arrive unaltered, since that path now goes through the new mix-down. The device path depends on the hardware or the sound server, so it probably needs a check by hand with a server source set to 32-bit and one set to 8-bit. Those checks should look at a full-scale 32-bit peak, at 8-bit silence, and at an input that refuses 16 kHz mono on opening. The comment on `floats_` in the class, which speaks of floats or 16-bit, becomes a little narrow, but the flag keeps its meaning: it is true only for floats.

@@ -10,8 +10,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pellix::desk {
 namespace {
@@ -20,6 +22,69 @@
 constexpr int kDeviceRate = 16000;
 // The most read from a source at once: a second of 16-bit stereo at 48 kHz.
 constexpr qint64 kReadBytes = 192000;
+
+// The formats to open `device` with, in the order to try them: what the desk wants, then what
+// the device prefers. A device that prefers 8-bit values is asked for finer ones before that.
+// Empty when there is none the desk reads.
+std::vector<QAudioFormat> FormatsFor(const QAudioDevice& device) {
+  std::vector<QAudioFormat> formats;
+  const auto add = [&formats](const QAudioFormat& format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+      formats.push_back(format);
+  };
+  QAudioFormat wanted;
+  wanted.setSampleRate(kDeviceRate);
+  wanted.setChannelCount(1);
+  wanted.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(wanted)) add(wanted);
+  const QAudioFormat preferred = device.preferredFormat();
+  if (preferred.sampleFormat() == QAudioFormat::UInt8) {
+    QAudioFormat finer = preferred;
+    for (const QAudioFormat::SampleFormat values :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+      finer.setSampleFormat(values);
+      if (device.isFormatSupported(finer)) add(finer);
+    }
+  }
+  if (preferred.bytesPerSample() > 0) add(preferred);
+  return formats;
+}
+
+// A source's value at 16-bit scale, not yet rounded: that is left to the mean of its frame.
+double SixteenBit(std::uint8_t v) { return (v - 128) * 256.0; }
+double SixteenBit(std::int16_t v) { return v; }
+// The highest values would round to 32768, one more than 16 bits hold.
+double SixteenBit(std::int32_t v) { return std::min(v / 65536.0, 32767.0); }
+double SixteenBit(float v) { return std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767; }
+
+// Fills `mono` with the mean of each frame's channels, from as many frames at `data`.
+template <typename Value>
+void MixValues(const char* data, int channels, std::vector<std::int16_t>& mono) {
+  for (std::int16_t& mean : mono) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c, data += sizeof(Value)) {
+      Value v;
+      std::memcpy(&v, data, sizeof v);
+      sum += SixteenBit(v);
+    }
+    mean = static_cast<std::int16_t>(std::lround(sum / channels));
+  }
+}
+
+// MixValues for frames whose values are `values`.
+void MixDown(QAudioFormat::SampleFormat values, const char* data, int channels,
+             std::vector<std::int16_t>& mono) {
+  switch (values) {
+    case QAudioFormat::UInt8:
+      return MixValues<std::uint8_t>(data, channels, mono);
+    case QAudioFormat::Int32:
+      return MixValues<std::int32_t>(data, channels, mono);
+    case QAudioFormat::Float:
+      return MixValues<float>(data, channels, mono);
+    default:
+      return MixValues<std::int16_t>(data, channels, mono);
+  }
+}
 
 }  // namespace
 
@@ -61,27 +126,27 @@
     error = NoInputAdvice(listed ? QString::fromUtf8(pactl.readAllStandardOutput()) : QString());
     return false;
   }
-  QAudioFormat format;
-  format.setSampleRate(kDeviceRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) format = device.preferredFormat();
-  if (format.sampleFormat() != QAudioFormat::Int16 &&
-      format.sampleFormat() != QAudioFormat::Float) {
-    error =
-        "the sound input '" + device.description() + "' offers neither 16-bit nor float samples";
+  const std::vector<QAudioFormat> formats = FormatsFor(device);
+  if (formats.empty()) {
+    error = "the sound input '" + device.description() + "' offers no sample format the desk reads";
     return false;
   }
-  audio_ = new QAudioSource(device, format, this);
+  // A device may refuse a format it says it supports: the first that opens is used.
+  QIODevice* io = nullptr;
+  for (const QAudioFormat& candidate : formats) {
+    audio_ = new QAudioSource(device, candidate, this);
+    io = audio_->start();
+    if (io != nullptr && audio_->error() == QAudio::NoError) break;
+    delete audio_;
+    audio_ = nullptr;
+  }
+  if (audio_ == nullptr) {
+    error = "the sound input '" + device.description() + "' could not be opened";
+    return false;
+  }
+  const QAudioFormat format = audio_->format();
   channels_ = std::max(1, format.channelCount());
   floats_ = format.sampleFormat() == QAudioFormat::Float;
-  QIODevice* io = audio_->start();
-  if (io == nullptr || audio_->error() != QAudio::NoError) {
-    error = "the sound input '" + device.description() + "' could not be opened";
-    delete audio_;
-    audio_ = nullptr;
-    return false;
-  }
   source_ = io;
   pending_.clear();
   cutter_.emplace(listen::SegmenterSettings{}, static_cast<std::uint32_t>(format.sampleRate()));
@@ -117,7 +182,13 @@
 }
 
 bool Recorder::Cut() {
-  const qint64 value_bytes = floats_ ? 4 : 2;
+  QAudioFormat::SampleFormat values = floats_ ? QAudioFormat::Float : QAudioFormat::Int16;
+  qint64 value_bytes = floats_ ? 4 : 2;
+  // A device may have been opened with integers of another width.
+  if (audio_ != nullptr) {
+    values = audio_->format().sampleFormat();
+    value_bytes = audio_->format().bytesPerSample();
+  }
   const qint64 frame_bytes = channels_ * value_bytes;
   // A tenth of a second at a time, so the meter moves as the sound comes.
   const qint64 block_frames = std::max<qint64>(1, cutter_->rate() / 10);
@@ -125,23 +196,7 @@
   while (pending_.size() - at >= frame_bytes) {
     const qint64 frames = std::min(block_frames, (pending_.size() - at) / frame_bytes);
     block_.resize(static_cast<std::size_t>(frames));
-    for (qint64 f = 0; f < frames; ++f) {
-      // The mean of the frame's channels, as 16-bit.
-      double sum = 0;
-      for (int c = 0; c < channels_; ++c) {
-        const char* value = pending_.constData() + at + f * frame_bytes + c * value_bytes;
-        if (floats_) {
-          float v;
-          std::memcpy(&v, value, sizeof v);
-          sum += std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767;
-        } else {
-          std::int16_t v;
-          std::memcpy(&v, value, sizeof v);
-          sum += v;
-        }
-      }
-      block_[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(std::lround(sum / channels_));
-    }
+    MixDown(values, pending_.constData() + at, channels_, block_);
     at += frames * frame_bytes;
     emit level(PeakDbfs(block_));
     if (!cutter_) return false;
